The setup pass test says a second pass finds nothing more to write, but it then only counts the wiki's commits. An uncommitted page rewrite or a checklist row that regresses would go unnoticed. The test should confirm that page, working tree and checklist stay as they were.

After the second `checks.run()`, the test waits for `checks.running()` to become false and then expects four commit subjects in the wiki's log. That is narrower than its comment, "Another pass finds nothing more to write". The log records commits only, so a pass that rewrites `me.md` and fails to commit it still leaves four subjects. Nothing after the second pass looks at the checklist either, although a repeated pass publishes its rows again.

For the wiki I want two more checks: `git status --porcelain` must print nothing, and `me.md` must equal the `page` text read after the first pass. If the second pass left the page modified, the log would still have 4 entries and the present test would pass. The status output would then be `M me.md` instead of an empty string, so the new check would fail. Comparing the text as well covers a rewrite that was committed without adding a subject, for example by amending the last commit.

For the checklist, I compare against the first pass instead of repeating its literal texts, so the expected wording stays in one place. The snapshot has to be a real copy. `SetupChecks::rows()` returns a const reference to the model's own list, so comparing through `rows` alone would compare that list with itself. I take the copy right after the first pass's expectations on the rows and the download. If `rows[4]` came back with another detail, the present test would pass and the new one would fail, naming the row's id.

The row count has to be asserted before the loop, because with a longer list the snapshot would otherwise be indexed out of range. I compare id, state and detail, not whole rows: these say which step a row is and what the check found, while help texts and offered actions are presentation that this test need not fix. I also expect `missingRequired()` to be 0 again. The wait condition can stay as it is, since the pass has probably published its rows by the time `running()` turns false.

@@ -86,6 +86,8 @@
     EXPECT_EQ(rows[4].detail, "Using Kiv's own folder until you choose one.");
     EXPECT_EQ(checks.missingRequired(), 0);
     EXPECT_EQ(checks.modelDownload()->progress, 1.0);
+    // A copy, because `rows` refers to the live list, which the second pass below publishes anew.
+    const SetupRows firstRows = rows;
 
     const QString page = QString::fromUtf8(readFile(wiki + "/me.md"));
     EXPECT_TRUE(page.contains("| Production | 4242 | sam@example.org | CLI `pavix` |")) << page.toStdString();
@@ -111,6 +113,20 @@
     // The model is already there, so the end of the run is enough to wait for this time.
     ASSERT_TRUE(waitFor([&] { return !checks.running(); }, 30));
     EXPECT_EQ(GitRepo::run(wiki, {"log", "--format=%s"}).split('\n').size(), 4);
+    // The number of commits alone would miss a page that was rewritten but not committed.
+    EXPECT_EQ(GitRepo::run(wiki, {"status", "--porcelain"}), QString());
+    EXPECT_EQ(QString::fromUtf8(readFile(wiki + "/me.md")), page);
+
+    // The checklist says the same as after the first pass.
+    // Must stop the test on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(rows.size(), firstRows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::string id = firstRows[i].id.toStdString();
+        EXPECT_EQ(rows[i].id, firstRows[i].id);
+        EXPECT_EQ(rows[i].state, firstRows[i].state) << id;
+        EXPECT_EQ(rows[i].detail, firstRows[i].detail) << id;
+    }
+    EXPECT_EQ(checks.missingRequired(), 0);
 }
 
 } // namespace
